A benchmark session whose panel dies while starting takes far too long to fail. `timeStartup` waits its full 20 s for a "shown" line from a program that has already ended. The session then searches up to 10 s for the window and sleeps two more seconds, and none of these waits says what went wrong. Worse, a panel that dies after its window is found still counts as ready. Startup waits should end soon after the awaited program does, stderr should say how the start failed, and `isReady` should be false when the panel has ended. Successful starts must be timed as they are now.

The startup path has three waits, and none of them looks at the process it is waiting for. `waitForShown` knows only the trace path, `findPanelWindow` takes no argument at all, and the session constructor ends with a plain `sleepSeconds(2.0)`. Each wait can therefore see that something has not happened yet, but not that it can no longer happen.

Take a traced session whose panel exits with code 1 after 0.2 s, before it paints. `waitForShown` rereads the trace every 5 ms for 20 s and gives up, so `timeStartup` returns NaN. The constructor nevertheless calls `findPanelWindow`, which waits up to 10 s for xdotool, and then it sleeps for 2 s. That is about 32 s to reach `m_ready == false`, and the user is told nothing about exit code 1 or about what the panel wrote on its stderr.

The second problem is a wrong answer rather than a slow one. `m_ready` is computed from `m_startupMs` and `m_window` before the final sleep, and `m_panel` is not consulted. With the probes off, `m_startupMs` keeps its initial 0, so the window id alone decides. If the panel exits at once while another window named "Orvane" is open on the desktop, xdotool finds that other window and the session reports itself ready. The same happens when the right panel paints, is found, and then crashes during the two seconds. The keys and the measurements that follow would probably go to the wrong window or to a dead pid.

The fix needs a reliable way to ask whether a `QProcess` has ended. Reading `state()` alone is not enough, because these loops run no event loop and the object would keep saying `Running` after the child has gone. `waitForFinished` with a short timeout does the polling itself and updates the state. Its return value is ambiguous, however: it is false both on a timeout and for a process that never started. I therefore want a small helper that calls `waitForFinished` and then compares `state()` with `QProcess::NotRunning`, which covers a normal exit, a crash and a failed start alike.

In `waitForShown` that helper can replace the 5 ms sleep, so the polling interval stays the same while the program is alive. The measured startup time does not depend on how the loop sleeps, because the function returns `l.t`, the time recorded in the trace line. A start at 100.000 s with a "shown" line at 100.350 s still gives 350 ms.

There is one race to respect. A program can write its "shown" line and exit between a reading of the trace and the check on the process. If the loop stopped as soon as it saw the exit, it would lose a valid result that the present code finds on its next reading. The trace therefore has to be read once more after the end has been noticed. I let the loop set a flag when the process has ended or the 20 s are over, and return `std::nullopt` only after one further reading.

`findPanelWindow` needs the panel as an argument. The single `search.waitForFinished(10000)` becomes a loop that waits on the search in short steps and checks the panel and the deadline between them. When either condition ends the wait, the search is still running, so I stop it with `stopProcess` and return an empty string. If xdotool is not installed, the search is `NotRunning` straight away, the loop body never runs, and the output is empty as before.

The final two seconds become `hasEnded(m_panel, 2000)`. For a healthy panel this is the same pause before the caller may press Run. For a panel that ends meanwhile it returns early, and its result is what `m_ready` needs. Checking at the end of the pause rather than before it closes the gap in which a late crash is missed, and it also rejects the session that found somebody else's window.

I considered shorter timeouts instead. They would cut the cost of a dead panel, but they would also fail slow machines that start correctly, and they would leave the false `isReady` in place. Connecting to the `finished` signal is another option, but it needs an event loop that this sequence of blocking waits does not run. Keeping the 20 s and 10 s limits and adding the process check changes nothing for a program that is merely slow.

A quick failure is only useful if it names its cause, so a second helper prints one message to stderr. It gives the program, what it failed to do, and how its process stands: still running, crashed, exited with a code, or Qt's own `errorString()` when it could not be started. It then appends what the program wrote on its own stderr, because that is where a missing display or plugin would be explained. For the first example the text reads "did not paint: it exited with code 1", followed by any complaint from the panel. Reading that stderr takes it out of the `QProcess`, which matters only to a caller that wants it after a failed start.

The report belongs in `timeStartup` rather than only in `Session`, since the scenarios also call `timeStartup` directly for the bare window and for a panel without a device. They still get NaN for a failed start, only sooner when the program has ended, plus the message. The signature stays as declared, because the `QProcess` is already a parameter.

In the constructor, a NaN from `timeStartup` can now return at once. `m_ready` is false by default, so leaving early gives the same verdict as today, and the window search could not have changed it. An empty window id also returns early, after its own message, without the two-second pause. That message has to allow for a panel that is up while xdotool is missing or finds nothing, which is why it says that the process is still running instead of blaming the panel.

One assumption deserves a mention: a program that hands its window to a child and exits would now be given up on unless its "shown" line is already there. The benchmark measures programs by their own pid, so they are probably started directly and this should not arise. I would still check that the configured panel is not a wrapper script that returns early.

Tests should pin down the cases that differ. A program that exits without a trace should give NaN well before 20 s, while one that writes a "shown" line and exits immediately should still give its time. A program that does not exist should give NaN and a message carrying Qt's error text. For `Session`, a panel that ends within two seconds of its window being found should leave `isReady` false, and one that stays up should leave it true.

@@ -1,6 +1,7 @@
 /*
  * Starts and measures the benchmark's processes. timeStartup times a traced GUI program by polling
  * its trace for a "shown" line, and startSimulator waits for the simulator's first output line.
+ * The waits for a GUI program end early when it does, and a failed start is explained on stderr.
  * Session combines these with a Floor and finds the panel's window with xdotool so that keys can
  * be sent to it. A Session is meant to be constructed, checked with isReady, started with
  * pressRunOrStop, measured, then finished; the destructors stop whatever is still running.
@@ -19,29 +20,64 @@
 
 namespace {
 
-std::optional<double> waitForShown(const QString &trace, double timeout = 20)
+// Waits up to `waitMs` for the process to end; true when it has ended or never started.
+bool hasEnded(QProcess &process, int waitMs)
+{
+    // No event loop runs here, so state() is only brought up to date by the wait. The wait's own
+    // result is false for a process that failed to start, hence the look at the state.
+    process.waitForFinished(waitMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Says on stderr what the program failed to do, how its process stands and what it complained of.
+void reportFailedStart(const QString &program, QProcess &process, const char *failure)
+{
+    QString state = QStringLiteral("it is still running");
+    if (process.state() == QProcess::NotRunning) {
+        if (process.error() == QProcess::FailedToStart)
+            state = process.errorString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("it crashed");
+        else
+            state = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+    const QByteArray complaint = process.readAllStandardError().trimmed();
+    std::fprintf(stderr, "orvane-bench: %s %s: %s%s%s\n", qPrintable(program), failure,
+                 qPrintable(state), complaint.isEmpty() ? "" : ": ", complaint.constData());
+}
+
+std::optional<double> waitForShown(const QString &trace, QProcess &process, double timeout = 20)
 {
     const double end = monotonicSeconds() + timeout;
-    while (monotonicSeconds() < end) {
+    bool lastReading = false;
+    while (true) {
         // Rereads the whole trace every 5 ms until a "shown" line appears, giving up after the
-        // timeout.
+        // timeout or once the process has ended.
         for (const LogLine &l : readEventLog(trace))
             if (l.word(0) == "shown")
                 return l.t;
-        sleepSeconds(0.005);
-    }
-    return std::nullopt;
-}
-
-QString findPanelWindow()
+        if (lastReading)
+            return std::nullopt;
+        // The line may have been written just before the end, so the trace is read once more.
+        lastReading = hasEnded(process, 5) || monotonicSeconds() >= end;
+    }
+}
+
+QString findPanelWindow(QProcess &panel)
 {
     QProcess search;
     // --sync makes xdotool wait for a visible window named exactly "Orvane". The first output line
-    // is its id, or empty if the search ends after 10 s without one.
+    // is its id; the result is empty if 10 s pass or the panel ends without one.
     search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--sync"),
                                              QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                                              QStringLiteral("^Orvane$")});
-    search.waitForFinished(10000);
+    const double end = monotonicSeconds() + 10;
+    while (!hasEnded(search, 20)) {
+        if (hasEnded(panel, 5) || monotonicSeconds() >= end) {
+            stopProcess(search);
+            return QString();
+        }
+    }
     return QString::fromLatin1(search.readAllStandardOutput()).split(QLatin1Char('\n')).value(0);
 }
 
@@ -57,9 +93,13 @@
     process.setProcessEnvironment(env);
     const double started = monotonicSeconds();
     process.start(program, {});
-    const std::optional<double> shown = waitForShown(trace);
+    const std::optional<double> shown = waitForShown(trace, process);
+    if (!shown) {
+        reportFailedStart(program, process, "did not paint");
+        return std::nan("");
+    }
     // A start at 100.000 s shown at 100.350 s gives 350 ms.
-    return shown ? (*shown - started) * 1e3 : std::nan("");
+    return (*shown - started) * 1e3;
 }
 
 bool startSimulator(QProcess &sim, const Bench &bench, const QString &link, const QString &log,
@@ -116,15 +156,24 @@
     env.insert(QStringLiteral("ORVANE_COM1"), m_link);
     if (probes == Probes::Traced) {
         m_startupMs = timeStartup(bench.panel, env, m_trace, m_panel);
+        // Already reported; a panel that never painted has no window worth searching for.
+        if (std::isnan(m_startupMs))
+            return;
     } else {
         env.remove(QStringLiteral("ORVANE_TRACE"));
         m_panel.setProcessEnvironment(env);
         m_panel.start(bench.panel, {});
     }
-    m_window = findPanelWindow();
-    m_ready = !std::isnan(m_startupMs) && !m_window.isEmpty();
-    // Waits two more seconds before the caller may press Run.
-    sleepSeconds(2.0);
+    m_window = findPanelWindow(m_panel);
+    if (m_window.isEmpty()) {
+        reportFailedStart(bench.panel, m_panel, "has no window that xdotool can find");
+        return;
+    }
+    // Waits two more seconds before the caller may press Run. A panel that has ended by then is not
+    // ready, even if a window of that name was found: it may belong to another panel.
+    m_ready = !hasEnded(m_panel, 2000);
+    if (!m_ready)
+        reportFailedStart(bench.panel, m_panel, "did not stay up");
 }
 
 Session::~Session()
